The server wait window counts the time waited in bare seconds however long the wait lasts, so a read of twelve minutes shows several hundred seconds. From one minute on, show minutes, and hours too, so users can judge at a glance whether to cancel.

In refresh(), `seconds` is computed from `m_since.elapsed()` plus `kShowAfterMs`, divided by 1000, and goes directly into "Waiting for the server: %1 s". Nothing converts it to larger units, so the number simply grows. Long waits are a normal case in this program: the connection watch does not cut a read while the server says that it is still working on it. After 754 seconds the label reads "Waiting for the server: 754 s", and the user has to divide by sixty before deciding whether to press Cancel.

I want a small formatting function beside the window's constants, `waitedText`, which turns a count of seconds into the text shown. The label keeps its opening words and takes the whole duration, unit included, from that function. I considered formatting with QTime, but a clock-like "12:34" does not say whether it means minutes and seconds or hours and minutes, and QTime wraps at a day. Plain division has neither problem and keeps the "s" unit that the label already uses.

Below sixty seconds the text must stay exactly as it is, because most waits end there and existing tests may read that label. So 59 still gives "59 s". From sixty on, the seconds are padded to two digits, which stops the text from changing length at the tenth second of every minute. 60 gives "1 min 00 s" and 754 gives "12 min 34 s". From an hour on, the minutes are padded as well, so 3725 changes from "3725 s" to "1 h 02 min 05 s". Hours are not split into days, so a very long wait just shows a larger hour count.

The "Cancelling ...." text does not use the duration and stays the same. The values to pin down are the boundaries: 59, 60, 3599 and 3600, the last two giving "59 min 59 s" and "1 h 00 min 00 s". A test through the window would have to wait a full minute to reach the new format, so checking these values by reading the arithmetic is more practical than a slow test.

@@ -26,6 +26,21 @@
 constexpr int kRefreshMs = 100;
 
 const char *const kCommitNote = "The save is being committed: it cannot be cancelled now.";
+
+// The time waited as the window tells it: bare seconds within the first
+// minute, then minutes and, from an hour on, hours too. What follows the
+// largest unit keeps two digits, so that the text does not jump as it counts.
+QString waitedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1 s").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1 min %2").arg(minutes).arg(rest);
+    return QString("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
 
 // The window shown over the others while the action waits.
 class WaitWindow : public QDialog {
@@ -87,7 +102,8 @@
             m_cancel->setToolTip(letFinish ? kCommitNote : QString());
         }
         const qint64 seconds = (m_since.elapsed() + kShowAfterMs) / 1000;
-        m_time->setText(m_cancelling ? QString("Cancelling ....") : QString("Waiting for the server: %1 s").arg(seconds));
+        m_time->setText(m_cancelling ? QString("Cancelling ....")
+                                     : QString("Waiting for the server: %1").arg(waitedText(seconds)));
         // Only the read under way counts its rows; a save shows none.
         const long long rows = m_wait->rows ? m_wait->rows->load(std::memory_order_relaxed) : 0;
         m_rows->setVisible(rows > 0 && !m_wait->saving);
